The GDI render object tests leave several inputs that decide where pixels land unchecked. The picture is mirrored horizontally but not vertically, the 32-bit test frames are always stored top-down and shown whole, and no check covers removing an overlay or placing one against the view's right and bottom edges. A slip there would show an upside-down, shifted or misplaced image while the tests still pass. Please cover vertical and combined mirrors without rotation, bottom-up frames including a partial update, cropped frames in both row orders, far-edge overlay placement and overlay removal. Existing checks must stay.

The render object takes a frame description, a pair of mirror settings and a set of overlays, and all three decide which source pixel ends up at which position. An error in that arithmetic rarely fails loudly, because DrawFrame still answers 1 and the window still fills with plausible pixels. Only a comparison of positions catches it, so I want each of these inputs to have one.

The mirror gap is plain in the turning test. Its Case holds a rotation and a horizontal mirror, and the loop calls SetMirror(0, c.horizontal), so the vertical argument is 0 in each of the four cases. If the render object ignored that argument, or swapped it with the other one only when it is set, this test would not notice.

The frame gap sits in Frame32. It turns the picture into bytes in the order the rows are given and fills in data, format, size and a valid rectangle that covers the whole picture. It never sets bottomUp, although RenderFrameDesc has that field and describes it as rows stored from the last one up. A test that wants such a frame has to build it by hand today.

For overlays, RenderOverlayDesc has flags that measure an edge from the view's inclusive right or bottom side instead of its left or top. The overlay test's last lines deal with a replaced image and its cached copy, and they end there, without removing an overlay. Probably none of the far-edge flags is exercised elsewhere in these tests either, and both are things a caller uses to pin a badge to a corner and take it away again.

I extend Frame32 with a defaulted bottomUp parameter instead of writing a second helper. Existing calls keep their meaning, since the default leaves the rows in order and sets the field to 0. The picture argument is always given from the top, and the helper reverses only the stored copy. The expected pixels can then be read from the same picture in both row orders, which keeps the comparison simple.

For the mirrors I add a vertical field to the existing table instead of a new test. The table already maps each output position to a source column and row, so two more lines cover the vertical mirror alone and both mirrors together. With the 8 × 6 picture and the vertical mirror on, output (0, 0) has to show column 0, row 5. With both on, it has to show column 7, row 5. No present case asks for the first mapping. The second one is asked for only through rotation 2.

Several cases now share rotation 0, so a trace that prints just the rotation would not say which one failed. The trace therefore names both mirrors as well. I leave out mirrors combined with quarter turns, because the result depends on which is applied first, and the interface I know does not state that order. A check there would be a guess about intent.

The cropped frame uses a 16 × 12 picture and the valid rectangle {2, 2, 8, 6}. The margins are uneven on purpose: 2 rows above against 4 below, and 2 columns to the left against 6 to the right. With equal margins, an origin counted from the wrong side would still select the same area. The picture has 192 pixels, and the helper's colours repeat only after 256, so no two pixels are alike.

Take the top left pixel of the cropped, bottom-up frame. It must be picture.at(2, 2), and that row lies at stored row 9, because 12 - 1 - 2 is 9. Code that ignored bottomUp would read stored row 2, which holds picture row 9, and the comparison would fail at once. With the present Frame32 the same picture is stored top-down, so this path is not taken at all.

That test goes through four combinations with a single render object. None of the calls passes a dirty rectangle, and a picture bitmap that is kept between frames would then not be converted again. I call ReleaseResources at the end of each round, so the next frame starts with a new bitmap and is converted whole. The view is given the size of the valid rectangle each time, which rules out scaling and allows an exact comparison.

A partial update of a bottom-up frame deserves its own test, because the dirty rectangle has to be translated too. I draw one picture, then a second one with each colour inverted, and report only {4, 2, 6, 4} as changed. Columns 4 to 9 of rows 2 to 5 must show the new colours, and the rest must keep the old ones. If the rectangle were counted from the stored rows instead, rows 6 to 9 would change. The rectangle's sides are even, so any widening for chroma has no effect on it.

For the far edges I use an image of four different colours, doubled to 4 × 4 in the bottom right corner of the view. The first placement measures right and bottom from the far sides, and the second measures left and top from there. In the second one the right edge lies left of the left edge and the bottom lies above the top, so the image is mirrored both ways in the same place. The pixel at the view's last column and row is therefore white in the first placement and red in the second. The offsets from the far sides are all 0, so the check rests on the documented inclusive edge alone and not on the sign of an offset.

Between the two placements the overlay is removed. That checks that its scaled copy is gone and that a Redraw leaves the corner black. It also means that the second placement cannot reuse a copy scaled for the first, which has the same size but the opposite orientation. In the existing overlay test I remove key 7 and keep key 5, so one check shows the removed square turning black while another shows that the remaining overlay, now with the white image, is still drawn.

Both the reversed rows and the four-colour image are copied with std::copy_n, so I include the algorithm header directly. The opening comment gets the new subjects as well. What remains to be confirmed is that the render object really behaves as its interface describes in these cases. The expectations come from that description and from the mappings the tests already rely on, so a failure would probably point to a real misplacement.

@@ -1,8 +1,10 @@
 // The GDI window render object drawing a real window under Xvfb: which parts of a frame it
 // converts (watched through its converter), what reaches the back buffer and the window, the
-// background around a letterboxed picture, the cursor's trace, overlays and quarter turns.
+// background around a letterboxed picture, cropped and bottom-up frames, the cursor's trace,
+// overlays and the edges they are placed against, mirrors and turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -85,12 +87,19 @@
         return out;
     }
 
-    // A 32-bit frame of distinct pixels.
-    RenderFrameDesc Frame32(const Rgb& picture) {
+    // A 32-bit frame of `picture`, whose rows are always given from the top; with `bottomUp` they
+    // are stored from the last one up.
+    RenderFrameDesc Frame32(const Rgb& picture, bool bottomUp = false) {
+        Rgb stored = picture;
+        if (bottomUp)
+            for (int32_t y = 0; y < picture.height; ++y)
+                std::copy_n(picture.px.begin() + y * picture.width, picture.width,
+                            stored.px.begin() + (picture.height - 1 - y) * picture.width);
         // The description points into the `bytes` member, not into `picture`, so it stays readable
         // after the argument is gone but is overtaken by the next call.
-        bytes = test::to_bgrx(picture);
+        bytes = test::to_bgrx(stored);
         RenderFrameDesc d;
+        d.bottomUp = bottomUp ? 1 : 0;
         d.data = bytes.data(), d.format = RenderPixelFormat_RGB32;
         d.width = picture.width, d.height = picture.height, d.valid = {0, 0, picture.width, picture.height};
         return d;
@@ -231,6 +240,51 @@
     EXPECT_EQ(Back().at(0, 20), 0xFF0000u);
 }
 
+// The picture has fewer than 256 pixels, so no two of them are alike and any shift shows.
+TEST_F(render_object_gdi, shows_the_valid_part_in_either_row_order) {
+    const Rgb picture = test::distinct_picture(16, 12);
+    // The part leaves 2 rows above and 4 below, 2 columns on the left and 6 on the right, so an
+    // origin counted from the wrong side selects other pixels.
+    const CorvaneRect whole{0, 0, 16, 12}, part{2, 2, 8, 6};
+    for (bool bottomUp : {false, true})
+        for (const CorvaneRect& valid : {whole, part}) {
+            SCOPED_TRACE(::testing::Message() << (bottomUp ? "bottom-up" : "top-down") << ", width "
+                                              << valid.width);
+            RenderFrameDesc d = Frame32(picture, bottomUp);
+            d.valid = valid;
+            // The view has the size of the valid part, so nothing is scaled.
+            object->SetViewRect({0, 0, valid.width, valid.height});
+            EXPECT_EQ(object->DrawFrame(d, nullptr, 0, nullptr), 1);
+            const Rgb back = Back();
+            ASSERT_EQ(back.width, valid.width);
+            ASSERT_EQ(back.height, valid.height);
+            for (int32_t y = 0; y < valid.height; ++y)
+                for (int32_t x = 0; x < valid.width; ++x)
+                    ASSERT_EQ(back.at(x, y), picture.at(valid.x + x, valid.y + y)) << x << "," << y;
+            // No dirty rectangle is passed, so the next round needs a new picture bitmap to be
+            // converted at all.
+            object->ReleaseResources();
+        }
+}
+
+TEST_F(render_object_gdi, dirty_part_of_a_bottom_up_frame_counts_from_the_top) {
+    const Rgb first = test::distinct_picture(16, 12);
+    Rgb second = first;
+    for (auto& p : second.px)
+        p ^= 0xFFFFFF;  // every pixel differs from the first picture's
+    object->SetViewRect({0, 0, 16, 12});
+    EXPECT_EQ(object->DrawFrame(Frame32(first, true), nullptr, 0, nullptr), 1);
+    // Rows 2-5 from the top. Counted in stored rows they would be the picture's rows 6-9.
+    const CorvaneRect dirty{4, 2, 6, 4};
+    EXPECT_EQ(object->DrawFrame(Frame32(second, true), &dirty, 1, nullptr), 1);
+    const Rgb back = Back();
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool changed = x >= 4 && x < 10 && y >= 2 && y < 6;
+            ASSERT_EQ(back.at(x, y), (changed ? second : first).at(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(render_object_gdi, cursor_leaves_no_trace_on_the_next_frame) {
     const Rgb picture = test::distinct_picture(kW, kH);
     const RenderFrameDesc d = Frame32(picture);
@@ -340,6 +394,56 @@
     // must itself drop the copy.
     object->SetOverlay(5, mirrored);
     EXPECT_EQ(object->ScaledOverlayCopy(5), nullptr);
+
+    // Removing one overlay leaves the other, which shows the white image by now.
+    object->RemoveOverlay(7);
+    object->Redraw();
+    EXPECT_EQ(Back().at(35, 35), 0u);
+    EXPECT_EQ(Back().at(18, 11), 0xFFFFFFu);
+}
+
+TEST_F(render_object_gdi, overlay_edges_can_follow_the_far_sides_of_the_view) {
+    const Rgb black{kW, kH, std::vector<uint32_t>(size_t(kW) * kH, 0)};
+    const RenderFrameDesc d = Frame32(black);
+    // Four opaque colours, so that a mirrored image differs from an upright one on both axes.
+    const Rgb corners{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+    const std::vector<uint8_t> source = test::to_bgrx(corners);
+    auto image = os::gdi::bitmap::create_dib_section(2, 2, 32);
+    for (int32_t y = 0; y < 2; ++y)
+        std::copy_n(source.data() + y * 8, 8, image->row(y));
+    struct Placement {
+        uint32_t flags;
+        int32_t left, top, right, bottom;
+        bool mirrored;
+    };
+    // Both cover the last four columns and rows. An offset of 0 from a far side is the view's last
+    // column or row, so in the second placement the edges are exchanged and the image is mirrored.
+    const Placement placements[] = {
+        {RenderOverlayFlag_RightFromRight | RenderOverlayFlag_BottomFromBottom, kW - 4, kH - 4, 0, 0, false},
+        {RenderOverlayFlag_LeftFromRight | RenderOverlayFlag_TopFromBottom, 0, 0, kW - 4, kH - 4, true},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.mirrored ? "mirrored" : "upright");
+        RenderOverlayDesc o;
+        o.image = image.get(), o.flags = p.flags, o.left = p.left, o.top = p.top, o.right = p.right,
+        o.bottom = p.bottom;
+        object->SetOverlay(1, o);
+        object->DrawFrame(d, nullptr, 0, nullptr);
+        const Rgb back = Back();
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const int32_t col = p.mirrored ? 1 - x / 2 : x / 2, row = p.mirrored ? 1 - y / 2 : y / 2;
+                EXPECT_EQ(back.at(kW - 4 + x, kH - 4 + y), corners.at(col, row)) << x << "," << y;
+            }
+        EXPECT_EQ(back.at(kW - 5, kH - 1), 0u);
+        EXPECT_EQ(back.at(kW - 1, kH - 5), 0u);
+
+        // Once removed, it is gone from the next drawing together with its scaled copy.
+        object->RemoveOverlay(1);
+        EXPECT_EQ(object->ScaledOverlayCopy(1), nullptr);
+        object->Redraw();
+        EXPECT_EQ(Back().at(kW - 1, kH - 1), 0u);
+    }
 }
 
 // The view has the size of the turned picture, so nothing is scaled and each pixel can be compared
@@ -349,23 +453,26 @@
     const Rgb picture = test::distinct_picture(8, 6);
     RenderFrameDesc d = Frame32(picture);
     struct Case {
-        uint32_t rotation, horizontal;
+        uint32_t rotation, vertical, horizontal;
         CorvaneSize view;
         // The picture's column and row shown at (x, y).
         int32_t (*col)(int32_t x, int32_t y);
         int32_t (*row)(int32_t x, int32_t y);
     };
     const Case cases[] = {
-        {0, 1, {8, 6}, [](int32_t x, int32_t) { return 7 - x; }, [](int32_t, int32_t y) { return y; }},
-        {2, 0, {8, 6}, [](int32_t x, int32_t) { return 7 - x; }, [](int32_t, int32_t y) { return 5 - y; }},
-        {1, 0, {6, 8}, [](int32_t, int32_t y) { return y; }, [](int32_t x, int32_t) { return 5 - x; }},
-        {3, 0, {6, 8}, [](int32_t, int32_t y) { return 7 - y; }, [](int32_t x, int32_t) { return x; }},
+        {0, 0, 1, {8, 6}, [](int32_t x, int32_t) { return 7 - x; }, [](int32_t, int32_t y) { return y; }},
+        {0, 1, 0, {8, 6}, [](int32_t x, int32_t) { return x; }, [](int32_t, int32_t y) { return 5 - y; }},
+        {0, 1, 1, {8, 6}, [](int32_t x, int32_t) { return 7 - x; }, [](int32_t, int32_t y) { return 5 - y; }},
+        {2, 0, 0, {8, 6}, [](int32_t x, int32_t) { return 7 - x; }, [](int32_t, int32_t y) { return 5 - y; }},
+        {1, 0, 0, {6, 8}, [](int32_t, int32_t y) { return y; }, [](int32_t x, int32_t) { return 5 - x; }},
+        {3, 0, 0, {6, 8}, [](int32_t, int32_t y) { return 7 - y; }, [](int32_t x, int32_t) { return x; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        // One render object serves all cases, so the mirror is set in each of them. Otherwise the
-        // first case's horizontal mirror would carry over into the turns.
-        object->SetMirror(0, c.horizontal);
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", vertical " << c.vertical
+                                          << ", horizontal " << c.horizontal);
+        // One render object serves all cases, so both mirrors are set in each of them. Otherwise
+        // the mirrors of the first cases would carry over into the turns.
+        object->SetMirror(c.vertical, c.horizontal);
         object->SetViewRect({0, 0, c.view.width, c.view.height});
         d.rotation = c.rotation;
         object->DrawFrame(d, nullptr, 0, nullptr);
